A process that dies while it is still making its temporary folder can leave a `.making-<pid>` file in the private temporary folder. Today that file goes only if a later process happens to get the same pid, so such files can pile up. The sweep for dead processes should remove them too, without adding them to the count it returns. A file that a living process holds locked must stay, and a sweep that catches a process just before it locks its file should not cost that process its folder. A leftover that another sweep has already removed should be neither touched nor counted.

`takeFolder` does not create the lock file under its final name. It opens `.making-<pid>` with `O_CREAT | O_EXCL`, takes the flock through `openLocked`, and then hard-links the file to `run-<pid>.lock`. That order is sound, because a sweep can find the `run-` name only once the lock is held. The cost is a short-lived extra file, and if the process dies while that file exists, the file stays in the folder.

The only cleanup for it today is the `unlink` at the top of `takeFolder`, whose comment calls the file our own, left by a process that had our number. That helps only when the pid comes round again in the same base folder. `removeDeadUnder` is described as removing folders whose locks no living process holds, and a `.making-` file is not such a folder. Suppose process 4711 dies at that point. Process 5200 later sweeps, then unlinks and creates `.making-5200`, and `.making-4711` remains.

The natural place for the fix is `removeDeadUnder`, since the flock already says whether the maker is alive. A second loop goes over the `.making-*` entries, calls `openLocked` with flags 0, skips an entry when the result is negative, and otherwise unlinks and closes it. `QDir::Hidden` is needed in the filter because the names start with a dot. With this loop, process 5200 removes `.making-4711` before it makes its own file.

The return value needs care. The header says that `RemoveDeadProcessFolders` returns how many folders were removed, and the tests compare that number with 0 and 1. A `.making-` file has no paging or undo data of its own, so I leave `removed` alone in the new loop. A sweep that finds only `.making-4711` still returns 0.

Sweeping these files opens a race that does not exist today. `openLocked` creates the file and locks it in two system calls, and another process's sweep can get in between. If the sweep holds the lock at that moment, the maker's `flock` fails. If the sweep has already unlinked and closed the file, the maker's `flock` succeeds on a file that no longer has a name, and every later `link` from that path fails. Either way the maker would end up without a folder, so the new loop is not safe on its own.

I close the second case inside `openLocked`. After `flock` succeeds, it compares `fstat` of the descriptor with `lstat` of the path, and returns -1 if the device or inode differs or the path is gone. I considered testing `st_nlink` for zero instead, but the file briefly has two names after the `link`, so a link count does not say whether this particular path still leads to the file. The comparison does.

The same check also helps the existing sweep of `run-` locks. Two sweeps can open the same dead lock file, and one can finish its removal before the other gets the flock. The slower one now sees that the name is gone and skips it, so it neither counts the folder a second time nor unlinks a newer file that has taken the name. That is a small change in the count for callers, and it is the correct one.

For the maker, the answer to a lost race is another name. A helper tries `.making-5200`, then `.making-5200-1`, and so on, for at most ten attempts. The final folder name keeps its own counter, so the folder is still `run-5200` if that name is free. I prefer this to retrying on the same path, because a sweep that holds the old file may not have unlinked it yet. Both counters use the same suffix rule, so I put that rule in one small function.

The unconditional `unlink` at the start of `takeFolder` then has to go. It removes a file without holding its lock, and a sweep that has just locked the old file could go on to unlink the new one created under the same name. It is also no longer needed: according to the header, making a folder first removes what dead processes left, and that sweep now covers our own number too. If another sweep still holds the old file, `O_EXCL` fails and the next name is used. One limit remains: where `flock` does not work at all, the attempts leave up to ten files instead of one, and the result is still null.

A test should put an unlocked `.making-4711` into the temporary folder, call `RemoveDeadProcessFolders`, and expect 0 with the file gone. A second case should hold an flock on such a file through another descriptor and expect it to survive. A third should leave a file under the test's own pid and check that `processTempFolder` still returns a folder. The race itself is hard to time in a test, so I would rely on the argument above for that.

@@ -18,20 +18,32 @@
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+constexpr int MaxMakingAttempts = 10;
 const QString LockSuffix = QStringLiteral(".lock");
+const QString MakingPrefix = QStringLiteral(".making-");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether path still names the open file fd.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // An exclusive flock on an open lock file. The kernel drops it when the
 // process ends, however it ends, so a lock that can be taken belongs to a
 // process that is gone. The descriptor is closed on exec: a child program
-// must not keep the lock alive after its parent.
+// must not keep the lock alive after its parent. A file that a sweep removed
+// between the opening and the locking is refused: its lock guards nothing.
 int openLocked(const QString& path, int flags)
 {
     const int fd = ::open(native(path).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -74,8 +86,9 @@
 
 // Removes the folders under base whose locks no living process holds, never
 // one of this process's own. A folder is made after its lock and removed
-// before it, so a folder without a lock is left alone. Called with
-// heldMutex held.
+// before it, so a folder without a lock is left alone. Lock files that a
+// dead process was still making go too, but only folders are counted.
+// Called with heldMutex held.
 int removeDeadUnder(const QString& base)
 {
     QSet<QString> own;
@@ -95,23 +108,51 @@
         ::close(fd);
         ++removed;
     }
+    for (const QString& entry : dir.entryList({ MakingPrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
+        const QString making = dir.filePath(entry);
+        const int fd = openLocked(making, 0);
+        if (fd < 0)
+            continue;
+        ::unlink(native(making).constData());
+        ::close(fd);
+    }
     return removed;
 }
 
+// The name to try at the given attempt: stem, then "stem-1", "stem-2", ...
+QString numbered(const QString& stem, int attempt)
+{
+    return attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+}
+
+// Makes and locks ".making-<pid>[-<n>]" under base and puts its path in
+// making; -1 when it cannot. Another process's sweep may take the new file
+// before it is locked here, or still hold an old one of our number: the next
+// name is tried then. Only the holder of its lock may unlink such a file.
+int openMaking(const QString& base, QString& making)
+{
+    const QString stem = QDir(base).filePath(MakingPrefix + QString::number(getpid()));
+    for (int attempt = 0; attempt < MaxMakingAttempts; ++attempt) {
+        making = numbered(stem, attempt);
+        const int fd = openLocked(making, O_CREAT | O_EXCL);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 // Makes "run-<pid>[-<n>].lock" under base, locked before it gets its name
-// (so no sweep can ever take it while it is made), then the folder of that
-// name.
+// (so no sweep can ever take it under that name while it is made), then the
+// folder of that name.
 std::unique_ptr<HeldFolder> takeFolder(const QString& base)
 {
-    const QString pid = QString::number(getpid());
-    const QString making = QDir(base).filePath(QStringLiteral(".making-") + pid);
-    const QString stem = QDir(base).filePath(QStringLiteral("run-") + pid);
-    ::unlink(native(making).constData());  // our own, left by a process that had our number
-    const int fd = openLocked(making, O_CREAT | O_EXCL);
+    const QString stem = QDir(base).filePath(QStringLiteral("run-") + QString::number(getpid()));
+    QString making;
+    const int fd = openMaking(base, making);
     if (fd < 0)
         return nullptr;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QString folder = attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+        const QString folder = numbered(stem, attempt);
         if (::link(native(making).constData(), native(folder + LockSuffix).constData()) != 0)
             continue;
         if (::mkdir(native(folder).constData(), 0700) == 0) {
